A failing check in the tool runner tests leaves debris behind. A script that stays in the workspace is still there for the rows that follow, and the held-file test can return with its background job running and its descriptors open. In the hostile-text test, a leftover `pwned` file makes the rows after it fail as well. Please make a failure stay with the row that caused it: after every row the engine is shut down and a script left in the workspace is reported there and removed, and those two tests clean up however they end.

The comment above `TestRunner` promises that no row sees the results of another, but the present code keeps that promise only for the engine and the traces. `init` builds a new `ScriptedEng`, empties the trace texts and clears the joined bytes. It does nothing about files in the workspace, and no function runs between a failed row and the next `init`.

The cause is the way the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any clean-up written below them is skipped. As long as every check passes, the order does not matter. When the runner really has a defect, the first failure leaves something behind, and later rows may then fail for a reason that is not their own, which makes the report hard to read.

Scripts are the widest case, because the workspace is shared by all rows. Several tests probably expect `ScriptsInWorkspace()` to be empty at their end, so one forgotten script would fail each of them in turn. Removing leftovers silently in `init` would stop that chain, but it would also hide a script left by a test that does not look for one. I prefer a `cleanup` slot, which Qt Test calls after each test function and data row whether or not it failed. It lists the scripts, removes them and then compares the list with an empty one, so the row that left the script is the row that fails.

The order inside `cleanup` matters. A check can fail while a run is still in progress, and then the worker is still waiting for a tool whose script is in use. The engine therefore has to be destroyed before the scripts are listed. The `ScriptedEng` destructor should already shut the worker down, since a concrete engine is expected to call `ShutDown()` in its own destructor. Resetting the pointer is therefore enough, and the runner gets its chance to remove its own script first.

This moves the end of the old engine out of `init`, where the assignment does it today, and makes the reset in `cleanupTestCase` redundant. Both comments there have to change with it. The traces are still emptied in `init`, so whatever the previous engine traces while it ends is still discarded before the next row begins. If `initTestCase` itself fails, no engine exists, and `cleanupTestCase` only has to take the sink away.

`heldFileOutlivesUs` has three leaks of its own. If `flock` on `held` fails, the `QVERIFY` returns before `close(held)`. If the path printed for descriptor 3 is wrong, the `QCOMPARE` returns before the `kill`, and the `sleep 30` goes on for the rest of its time. If the second `flock` unexpectedly succeeds, the test returns with the job alive and `other` still open, which is exactly the defect this test exists to find.

For `held` I keep the result of `flock` in a variable and check it after the run, when the descriptor is already closed. Nothing between the two points can return early, so this needs no guard. For the job and for `other` there are several ways out, and there `qScopeGuard` from Qt Core suits better than a repeated `kill` or `close` in front of each check. It requires one more header, `QScopeGuard`.

A guard for the job helps only if the test knows the job's number, and the present reading of it has a catch. Suppose the tool does not receive descriptor 3 at all. `readlink` then prints nothing, and the output is, say, `123\n`, which splits into `123` and an empty piece. Today `lines.value(1)` is that empty piece, so even an early `kill` would get 0 instead of 123. Counted from the end, `lines.value(lines.size() - 2)` gives 123. For a good run such as `/tmp/x/slot.lock\n123\n` there are three pieces, and both ways of reading give 123.

Counting from the end alone would accept extra lines between the path and the number, which the fixed index would probably reject. I therefore also compare the number of pieces with 3, so the check becomes stricter and not looser. With empty output the split yields a single piece, the index is -1, and `value` returns an empty array that converts to 0. The guard must not signal in that case, because `kill` with process 0 reaches the test's own group, so it acts only on a number above 0.

On the passing path the test still kills the job itself, since the lock has to fall free while the test watches. After that the guard has to be dismissed. The job is gone by then and its number may belong to another process, so a second signal at the end of the function would be wrong, however unlikely a hit is. The guard on `other` has no such problem: it replaces the final `close(other)` and runs exactly once.

In `hostileText` the folder is removed by the last statement, so any failed check above it leaves the folder in the scratch directory. The `pwned` file is worse, because nothing in the test's ending deletes it. If quoting broke for the backquotes row, `touch pwned` would create the file and the row would rightly fail. A later row with sound quoting would then find the same file and fail too. A guard that removes both the folder and the file lets that later row pass on its own merits. The existing check that the folder can be removed stays, and removing it again afterwards does no harm.

None of this should change the outcome while the runner behaves. The one new demand on every row is that the workspace holds no script once the engine has ended, and that follows from the script deleting itself or the runner removing it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -262,8 +263,8 @@
 
 } // namespace
 
-// Qt Test calls init before each test function and again before each data row, so no row sees the
-// results of another.
+// Qt Test calls init before each test function and again before each data row, and cleanup after
+// each of them, failed or not, so no row sees the results of another.
 class TestRunner : public QObject
 {
     Q_OBJECT
@@ -271,6 +272,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void shellQuoteForm();
@@ -313,17 +315,32 @@
 
 void TestRunner::init()
 {
-    // The new engine is built first, then the assignment destroys the old one and shuts it down.
-    // Emptying the traces afterwards also discards whatever the old engine traced while ending.
     engine = std::make_unique<ScriptedEng>();
+    // Emptied here, after cleanup has ended the previous engine, so that whatever that engine
+    // traced while ending is discarded too.
     TakeTraces();
     g_traces.chunkBytes.Clear();
 }
 
+// A failed check returns from its test at once, so what must happen in any case is done here.
+void TestRunner::cleanup()
+{
+    // The engine goes first: a check that fails in the middle of a run leaves the worker waiting
+    // for its tool, whose script is then still in use.
+    engine.reset();
+
+    // The scripts are removed before the check, so that one left behind fails the row that left
+    // it and none of the rows after it.
+    const QStringList left = ScriptsInWorkspace();
+    QDir workspace(WorkspaceFolder());
+    for (const QString &name : left)
+        workspace.remove(name);
+    QCOMPARE(left, QStringList());
+}
+
 void TestRunner::cleanupTestCase()
 {
-    // The engine goes first, so that its worker has shut down before the sink is taken away.
-    engine.reset();
+    // No worker can trace any more: cleanup has already ended the last engine.
     SetTraceSink(nullptr);
 }
 
@@ -633,27 +650,42 @@
     // Close-on-exec, so the tool can have this file only because the runner passes it on.
     const int held = open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(held >= 0);
-    QVERIFY(flock(held, LOCK_EX | LOCK_NB) == 0);
+    // Checked only after the run, when the descriptor has been closed.
+    const bool locked = flock(held, LOCK_EX | LOCK_NB) == 0;
     engine->HoldForTools(held);
     // The tool finds the held file as descriptor 3. The job's output goes to /dev/null so that it
     // keeps only the file open and not the pipe.
     RunCommands({QStringLiteral("readlink /proc/$$/fd/3; sleep 30 >/dev/null 2>&1 & echo $!")});
     close(held);
     const QList<QByteArray> lines = engine->output.Kept().split('\n');
+    // The job's number is the last line, followed by the empty piece after the last line end.
+    // Counted from the end, it is found even if readlink printed nothing: "123\n" gives "123"
+    // and "".
+    const pid_t leftover = lines.value(lines.size() - 2).toInt();
+    // Ends the job if one of the checks below fails. Output that is no number gives 0, and kill(0)
+    // would hit the test's own group.
+    auto endLeftover = qScopeGuard([leftover] {
+        if (leftover > 0)
+            kill(leftover, SIGKILL);
+    });
+    QVERIFY(locked);
     QCOMPARE(QString::fromLocal8Bit(lines.value(0)), lock);
-    const pid_t leftover = lines.value(1).toInt();
+    // The path, the number and the empty piece.
+    QCOMPARE(lines.size(), 3);
     QVERIFY(leftover > 0);
 
     // A flock lock belongs to the open file, not to the process. Opening the path anew therefore
     // competes with the lock, even from the process that took it.
     const int other = open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(other >= 0);
+    const auto closeOther = qScopeGuard([other] { close(other); });
     QCOMPARE(flock(other, LOCK_EX | LOCK_NB), -1);
     kill(leftover, SIGKILL);
+    // The number may soon belong to another process, so it must not be signalled a second time.
+    endLeftover.dismiss();
     // Once the leftover job is gone its copy of the descriptor closes, and with that last copy the
     // lock falls free.
     QVERIFY(WaitUntil([other] { return flock(other, LOCK_EX | LOCK_NB) == 0; }, 5000));
-    close(other);
 }
 
 // A job the tool leaves behind may keep the pipe open; the run still ends
@@ -757,6 +789,13 @@
     QFETCH(QString, text);
     const QString folder = scratch.filePath(text);
     QVERIFY(QDir().mkpath(folder));
+    const QString pwned = scratch.filePath(QStringLiteral("pwned"));
+    // The scratch folder serves all rows: a "pwned" left by a failed row would fail the rows after
+    // it as well.
+    const auto removeFiles = qScopeGuard([folder, pwned] {
+        QDir(folder).removeRecursively();
+        QFile::remove(pwned);
+    });
     const QString source = folder + u'/' + text + QStringLiteral(".txt");
     const QString copy = folder + QStringLiteral("/copy of ") + text;
     QVERIFY(WriteAll(source, text.toUtf8()));
@@ -769,7 +808,7 @@
     QCOMPARE(engine->Results(), QList<bool>{true});
     QCOMPARE(QString::fromUtf8(engine->output.Kept()), text);
     QCOMPARE(ReadFile(copy), text.toUtf8());
-    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("pwned"))));
+    QVERIFY(!QFile::exists(pwned));
     QVERIFY(QDir(folder).removeRecursively());
 }
 
